With CW_BENCH_PHASES set, the long-use search benchmark prints each search's phases to stderr as running totals, but the benchmark results hold only the whole time. To learn which step makes a search slow, one has to collect the stderr lines by hand, subtract neighbouring figures and average them over the passes. When CW_BENCH_PHASES is set, each of the three benchmarks should also report the mean cost of every phase by itself in its results, and these costs should add up to the reported time. Without the variable, the output should stay as it is today.

Today searchOnce takes a clock reading after each phase of a search: rows shown, results painted, then the summary, graph and item steps, and finally the item grid's repaint. It returns only the last of these readings, or -1 when the grid shows no rows. The other readings are local variables whose only outlet is the fprintf behind CW_BENCH_PHASES. BM_SearchAfterLongUse therefore receives one double per search and has nothing to report about the phases.

The stderr line has two weaknesses as a source of figures. Its numbers are all counted from the press of Search, so a step's own cost is the difference of two neighbours. It is also printed once per search, so the passes of "again" and "new_window" give several lines that somebody has to average. Whatever reads the benchmark's results, whether the console table or a result file, gets none of it.

The natural place for these figures is the benchmark's counters, which this function already uses for windows_open, first_ms and rows. To get them there, searchOnce has to return every reading. I make it return a small struct, SearchPhases, with one field per phase plus the whole time. Writing to the counters inside searchOnce would be the other way, but main calls searchOnce for the session's first search before any benchmark::State exists, so that call would have nowhere to put its phases.

That first search matters for the "first" benchmark, which does not search again but reports the figure main measured. If main kept only the total, "first" would be the one benchmark without phases, although a first search is where a slow step is most interesting. So main keeps the whole struct and hands it to all three registrations. first_ms is then taken from its all field, which holds the same value as before.

The counters should hold each phase's own cost, not the running totals. A running total for the item step also grows when the graph becomes slower, which hides the answer the reader wants. As an example, suppose one search reads rows 40, painted 55, summary 60, graph 75, items 90 and all 95 ms. Today the results of that pass say 95 ms and no more. With the new lines they also say rows_shown_ms 40, painting_ms 15, summary_ms 5, graph_ms 15 and items_ms 20, and these five sum to 95.

In that example items_ms is 20 and not 15 because I count it from the end of the graph step to the end of the whole search. The last 5 ms are the repaint of the item grid, which belongs to the item step for anyone looking at the window. Leaving that repaint out would make the phases fall short of the reported time by an amount nobody could place. The stderr line still separates the two, since it prints both items and all.

For the mean, each pass adds its costs to the counter's value, and the counter carries the kAvgIterations flag, so the library divides by the number of iterations when the benchmark ends. If a second pass of the same benchmark shows its rows after 30 ms, the counter holds 70 and reports 35. The reported time is a mean over the same iterations, so the sum still matches it apart from rounding. Assigning the counter on each pass, as rows does, would report only the last pass.

A failed search must behave as it does now. When no rows show, searchOnce still prints its phases line with the real elapsed time, and only afterwards sets all to -1. The benchmark checks for a negative all before it touches the iteration time or the phase counters, and it skips with the same error text. If the first search fails, main's message and first_ms still show -1.

I keep the counters behind CW_BENCH_PHASES instead of always showing them. Five more columns make the console table wide, and anything that compares today's results should find the same counters when the variable is not set. Both places now ask about the variable through phasesWanted, so the name stands once in the code. The usage comment at the top has to say that the variable now does two things, and that stderr counts from the press of Search while the counters give each phase alone.

The timed work itself does not change: the same calls run in the same order, and the clock is read at the same points. The loop over steps 4 to 6 becomes three explicit calls, because each reading now has a named field. A check of this should run the program once with the variable set, confirm that the five counters add up to the time of each benchmark, and run it once without the variable to confirm that they are absent.

@@ -38,7 +38,12 @@
 //     CW_BENCH_X=1 scripts/bench product_search_long_use      on a real X server, as a user pays it
 //     product_search_long_use                                offscreen
 //     CW_BENCH_PHASES=1 product_search_long_use              also each search's phases on stderr
-//                                                            (rows shown, painted, each later step)
+//                                                            (rows shown, painted, each later step,
+//                                                            in ms since Search was pressed), and in
+//                                                            the results what each phase costs by
+//                                                            itself, the mean of the passes:
+//                                                            rows_shown_ms, painting_ms, summary_ms,
+//                                                            graph_ms, items_ms; their sum is the time
 
 namespace {
 
@@ -85,9 +90,24 @@
     return lines;
 }
 
+// One search's phases: the milliseconds from the press of Search to the end of each.
+struct SearchPhases {
+    double rows = 0;
+    double painted = 0;
+    double summary = 0;
+    double graph = 0;
+    double items = 0;
+    double all = 0; // the item grid painted too: the whole search; -1 when it showed no rows
+};
+
+bool phasesWanted()
+{
+    return qEnvironmentVariableIsSet("CW_BENCH_PHASES");
+}
+
 // The name typed into the search box, Search pressed, and the rows awaited and painted; then the
-// steps the timer would run afterwards, the item grid painted. Returns the milliseconds, or -1.
-double searchOnce(cw::frmProductSearch* window)
+// steps the timer would run afterwards, the item grid painted. Returns when each phase ended.
+SearchPhases searchOnce(cw::frmProductSearch* window)
 {
     window->sstDetails()->setCurrentIndex(0);
     settle(100);
@@ -105,28 +125,49 @@
     clickThroughWindow(window->cmdRefresh());
     while (shownLines(window->grdResult()) == 0 && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double rowsMs = double(clock.nsecsElapsed()) / 1e6;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    SearchPhases phases;
+    phases.rows = elapsedMs();
     QApplication::processEvents();
     window->tvCategory()->repaint();
     window->grdResult()->repaint();
-    const double paintedMs = double(clock.nsecsElapsed()) / 1e6;
-    double stepMs[7] = {};
-    for (int k = 4; k <= 6; ++k) {
-        window->RunTriggerIfPending(k);
-        stepMs[k] = double(clock.nsecsElapsed()) / 1e6;
-    }
+    phases.painted = elapsedMs();
+    window->RunTriggerIfPending(4);
+    phases.summary = elapsedMs();
+    window->RunTriggerIfPending(5);
+    phases.graph = elapsedMs();
+    window->RunTriggerIfPending(6);
+    phases.items = elapsedMs();
     window->grdItem()->repaint();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (qEnvironmentVariableIsSet("CW_BENCH_PHASES"))
-        std::fprintf(stderr, "rows %.1f painted %.1f summary %.1f graph %.1f items %.1f all %.1f ms\n", rowsMs, paintedMs,
-                     stepMs[4], stepMs[5], stepMs[6], ms);
-    return shownLines(window->grdResult()) > 0 ? ms : -1;
-}
-
-void BM_SearchAfterLongUse(benchmark::State& state, QAction* command, int mode, double firstMs)
+    phases.all = elapsedMs();
+    if (phasesWanted())
+        std::fprintf(stderr, "rows %.1f painted %.1f summary %.1f graph %.1f items %.1f all %.1f ms\n", phases.rows,
+                     phases.painted, phases.summary, phases.graph, phases.items, phases.all);
+    if (shownLines(window->grdResult()) == 0)
+        phases.all = -1;
+    return phases;
+}
+
+// Adds what each phase of a search cost by itself to the benchmark's counters, which report the
+// mean of the passes. The item grid's painting counts with the items, so the costs sum to the time.
+void addPhaseCosts(benchmark::State& state, const SearchPhases& phases)
+{
+    const auto add = [&state](const char* name, double ms) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += ms;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("rows_shown_ms", phases.rows);
+    add("painting_ms", phases.painted - phases.rows);
+    add("summary_ms", phases.summary - phases.painted);
+    add("graph_ms", phases.graph - phases.summary);
+    add("items_ms", phases.all - phases.graph);
+}
+
+void BM_SearchAfterLongUse(benchmark::State& state, QAction* command, int mode, const SearchPhases& first)
 {
     state.counters["windows_open"] = double(gArea->subWindowList().size());
-    state.counters["first_ms"] = firstMs;
+    state.counters["first_ms"] = first.all;
     for (auto _ : state) {
         if (mode == 2) {
             closeWindow(gSearch);
@@ -136,12 +177,14 @@
                 return;
             }
         }
-        const double ms = mode == 0 ? firstMs : searchOnce(gSearch);
-        if (ms < 0) {
+        const SearchPhases phases = mode == 0 ? first : searchOnce(gSearch);
+        if (phases.all < 0) {
             state.SkipWithError("the search showed no rows within 5 s");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(phases.all / 1000.0);
+        if (phasesWanted())
+            addPhaseCosts(state, phases);
         state.counters["rows"] = shownLines(gSearch->grdResult());
         settle(200);
     }
@@ -184,15 +227,15 @@
         std::fprintf(stderr, "the search window did not open\n");
         return 1;
     }
-    const double firstMs = searchOnce(gSearch);
-    std::fprintf(stderr, "first search after %d windows: %.1f ms\n", int(gArea->subWindowList().size()), firstMs);
+    const SearchPhases first = searchOnce(gSearch);
+    std::fprintf(stderr, "first search after %d windows: %.1f ms\n", int(gArea->subWindowList().size()), first.all);
     settle(300);
 
-    benchmark::RegisterBenchmark("BM_SearchAfterLongUse/first", BM_SearchAfterLongUse, searchCommand, 0, firstMs)
+    benchmark::RegisterBenchmark("BM_SearchAfterLongUse/first", BM_SearchAfterLongUse, searchCommand, 0, first)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("BM_SearchAfterLongUse/again", BM_SearchAfterLongUse, searchCommand, 1, firstMs)
+    benchmark::RegisterBenchmark("BM_SearchAfterLongUse/again", BM_SearchAfterLongUse, searchCommand, 1, first)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-    benchmark::RegisterBenchmark("BM_SearchAfterLongUse/new_window", BM_SearchAfterLongUse, searchCommand, 2, firstMs)
+    benchmark::RegisterBenchmark("BM_SearchAfterLongUse/new_window", BM_SearchAfterLongUse, searchCommand, 2, first)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
